When a leg's lower part is out of view and its upper part is in view, ComputeUpdatedLegs ignores a knee tracked in that frame. It uses a knee estimated from the upper fit instead, and without an upper fit the leg is not placed. The measured knee should be used there, with the lower leg hanging straight down from it, so that knee and foot follow what the sensor measured.

ComputeUpdatedLegs has a fallback for a leg whose upper part is in view and whose lower part is not. It puts the knee at leg.hipAnchor + uUp * upperLength, hangs the foot lowerLength below that in y, and clears footObserved. The fallback never looks at trackedKneeFound, although the function's own comment says that a tracked knee wins over the sphere-intersection knee. An estimate built from the hip anchor, a fitted direction and a body length therefore replaces a measurement. The condition also requires upperFitValid, so a tracked knee without an upper fit does not help the leg at all.

Take hipAnchor (0, 0, 2000), uUp (0, -0.6, -0.8), an upper length of 450, a lower length of 400 and a tracked knee at (0, -240, 1600). The present lines give a knee at (0, -270, 1640) and a foot at (0, -670, 1640), so both joints are 50 mm away from where the measurement puts them. With the tracked knee preferred, the knee is (0, -240, 1600) and the foot is (0, -640, 1600). If upperFitValid is false for the same leg, the present condition fails and the fallback places nothing. The knee then probably still has depth 0 from the clearing at the start of the frame, and updated is false. With the new condition the leg gets the same knee and foot as in the first case, and updated becomes true because the hip, at depth 2000, and the other two joints are deeper than kMinJointDepth.

I make the choice inside the fallback and let either a tracked knee or a valid upper fit open it. The alternative is to let this case into the fit-based placement above, but that would bring in the lower fit and the tracked foot for a section that the state marks as out of view. I keep the rule that the foot hangs straight down and is marked as not observed, because only the source of the knee is wrong. uUp is read only when there is no tracked knee, and in that case the condition guarantees a valid upper fit, so an unusable direction never enters the result.

A leg without a tracked knee gets the same joints as today, since both the condition and the knee formula then reduce to the present ones. A tracked knee nearer than kMinJointDepth still leaves updated false through the final depth check. Callers can notice that some legs which are dropped today now count as updated, and that the knee and foot move to the measured position. The comment above the function says nothing about a lower leg out of view, so I describe that rule there, including that a tracked foot is not used in this case.

A test should set lowerLegOutOfView and cover a tracked knee with an upper fit, a tracked knee without one, and an upper fit alone. Each case should check the knee, the foot, footObserved and updated. A fourth case with neither source should confirm that the leg is not updated.

@@ -19,8 +19,10 @@
 // For every leg that is not NOT_TRACKED, chooses hip, knee and foot. A tracked knee wins over the
 // sphere-intersection knee, and a tracked foot is taken as it is. A missing knee or foot is
 // derived from the other one along the lower fit direction at lowerLength: a knee at y 500 with
-// uLow (0, -1, 0) and length 400 puts the foot at y 100. updated is set only when all three joints
-// are deep enough.
+// uLow (0, -1, 0) and length 400 puts the foot at y 100. With only the lower leg out of view, the
+// foot hangs straight down from the tracked knee or, without one, from the knee that the upper fit
+// gives; a tracked foot is not used there. updated is set only when all three joints are deep
+// enough.
 void LegTracker::ComputeUpdatedLegs(const MultiResDepthMapContainer& containers, const UserInfo& user,
                                     const BodySegmentation& segmentation, SensorTime time) {
     (void)segmentation;
@@ -103,11 +105,17 @@
         }
         const bool allPlaced = Placed(leg.hip) && Placed(leg.knee) && Placed(leg.foot);
         // Upper leg in view and lower leg out of view: when some joint is still missing, the lower
-        // leg hangs straight down in -y from a knee one upper length along the fit, and the foot
-        // is marked as not observed.
-        if (!allPlaced && !state.upperLegOutOfView && state.lowerLegOutOfView && leg.upperFitValid) {
+        // leg hangs straight down in -y from the knee, and the foot is marked as not observed. The
+        // knee is the tracked one, which needs no upper fit; without it, the knee lies one upper
+        // length from the hip anchor along the fit.
+        const bool kneeKnown = leg.trackedKneeFound || leg.upperFitValid;
+        if (!allPlaced && !state.upperLegOutOfView && state.lowerLegOutOfView && kneeKnown) {
             leg.footObserved = false;
-            leg.knee = leg.hipAnchor + uUp * upperLength;
+            if (leg.trackedKneeFound) {
+                leg.knee = leg.trackedKnee;
+            } else {
+                leg.knee = leg.hipAnchor + uUp * upperLength;
+            }
             leg.foot = leg.knee - Vector3D<float>(0.0f, lowerLength, 0.0f);
         }
         // Every joint must be at least kMinJointDepth deep, checked on z alone.
